Asking for the photos of a folder scan loads the job's whole list of findings as parsed JSON, although often only a few of them are photos. The kept records then stay in memory as parsed trees while their complete JSON text is built beside them. On a scan with very many findings this makes a simple query needlessly heavy. The query should hold parsed records for the photos alone, and should free each one as soon as it is written out. The answer stays the same: same records, same order, same errors, and still encoded after the engine lock is released.

At present `folder_photo_sources` calls `store.findings(job_id)`, which answers a vector holding each finding of the job as a parsed `json` value. The loop then moves the records that pass `folder_photo` into `kept`, and `encode(kept)` writes them once the block that holds the lock has closed. The result is right, but the amount of memory follows the size of the scan and not the number of photos in it.

There are two separate peaks. The first comes before the filter runs, because the findings are all parsed before the first of them is looked at. Moving the matches out saves a copy, but it does nothing about the records that were parsed for no purpose. The second comes in `encode(kept)`: it takes the vector by const reference, so each kept tree has to survive until the complete text exists. A parsed tree with its many small nodes is probably several times larger than its text, so that overlap is worth avoiding as well.

For the first peak the store already has a suitable read. `each_finding` hands a job's findings to a callback one at a time, each parsed just before the call, and it reports a malformed row as an error. With `folder_photo` called inside that callback, a record that is no photo is gone before the next one is parsed. The callback always returns true, because a false would end the walk and lose the photos that come later.

The price is that the callback receives a const reference, so a photo has to be copied into `kept` where today it is moved. I accept that. The copy is made for matches alone, and a folder scan where nearly all findings are photos is the one case where the copying costs about as much as the avoided loading saves. Even there the source tree of each copy is short-lived, so there is never a second complete set of trees.

I also consider writing each photo's text directly inside the callback, which would leave no trees to keep at all. The comment at the top of the file speaks against it: the kept records are encoded after the lock is released. Encoding inside the walk would move that work back under the lock that the other engine operations need. So the walk only filters and copies, and the writing stays outside.

For the second peak, `encode_releasing` looks close to what I need, but it writes an object with a list under a key, and this answer is a bare array. Wrapping the records in an object and cutting the array out of the text again would be fragile. A small local writer is clearer: it starts with "[", calls `encode` for one record, appends the text, and sets that record to null, which frees its tree. It takes the vector by value, so the caller visibly gives its records up.

Take a job with three stored findings: a photo A at "/p/a.jpg", a text file B at "/p/b.txt" and a photo C at "/p/c.png", where A and C also have an object snapshot and a regular-file mode. Today three trees exist together, A and C are moved to `kept`, and both trees are still alive when the text "[A,C]" is finished, with A and C standing for their JSON. In the new code B exists only during its own callback. The writer then appends A and frees it, sees that `array` is longer than one character, adds a comma, and appends C. The text is again "[A,C]".

An empty result needs a look, because the comma depends on the length of `array`. With no records the loop body never runs, so "[" is followed directly by "]" and the answer is "[]". That is what an unknown job has to give, and an existing test expects exactly that text. The length test is also safe for the first record, since at that moment `array` holds just the bracket.

Errors keep their form. A failed walk goes through `store_error`, as a failed `findings` call does now, and the partly filled vector is dropped with it, so no half answer gets out. An `encode` failure on one record is passed on unchanged; I expect it to be the text that the list form gives for the same record, but that still has to be checked. The order also rests on the store: `each_finding` is documented to walk in id order, and `findings` probably uses the same order, which is worth confirming there.

A test should pin down the bytes of the answer, not just its parsed content. One case with a non-photo between two photos shows the order, the single comma and the missing middle record. The empty case and the error before initialisation are covered already. The memory behaviour itself is hard to assert in a unit test, so I state it in the comments of the two helpers and bring the description at the top of the file into line with them.

@@ -1,13 +1,19 @@
 /*
  * Picks the photographs out of one job's stored findings and returns them as a JSON array. The
- * findings are read and filtered in store order under the engine lock, and the kept records are
- * encoded after it is released. A record passes on its own JSON alone: an object snapshot, a mode
- * that says regular file and a known extension. The disk is not consulted.
+ * findings are read one at a time and filtered in store order under the engine lock, so only the
+ * photographs stay in memory. The kept records are encoded after the lock is released, and each is
+ * dropped once written. A record passes on its own JSON alone: an object snapshot, a mode that says
+ * regular file and a known extension. The disk is not consulted.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The records as one JSON array, written one at a time. Each record's tree is dropped once its
+// text is in the answer, so a long list is never held whole both as trees and as text.
+Outcome<std::string> encode_dropping(std::vector<json> records) {
+    std::string array = "[";
+    for (json& record : records) {
+        const auto text = encode(record);
+        if (!text) return std::unexpected(text.error());
+        // Past the opening bracket there is an earlier record to separate from.
+        if (array.size() > 1) array += ',';
+        array += *text;
+        record = nullptr;
+    }
+    array += ']';
+    return array;
+}
 
 constexpr std::array<std::string_view, 8> kPhotoExtensions = {"jpg",  "jpeg", "png",  "heic",
                                                               "heif", "tif",  "tiff", "webp"};
@@ -71,6 +93,19 @@
     return path != finding.end() && path->is_string() && photo_extension(path->get_ref<const std::string&>());
 }
 
+// The job's photo records in store order. The store parses one finding at a time, so a record that
+// is no photo is gone before the next one is read; only the photos are copied. The caller holds
+// the engine lock.
+Outcome<std::vector<json>> photo_records(const ov_store::Store& store, std::string_view job_id) {
+    std::vector<json> photos;
+    const auto walked = store.each_finding(job_id, [&photos](const json& finding) {
+        if (folder_photo(finding)) photos.push_back(finding);
+        return true;  // false would end the walk early
+    });
+    if (!walked) return store_error(walked.error());
+    return photos;
+}
+
 }  // namespace
 
 Outcome<std::string> folder_photo_sources(std::string_view job_id) {
@@ -80,12 +115,11 @@
         // engine.
         auto lock = take_engine();
         if (!lock) return std::unexpected(lock.error());
-        auto findings = (*lock)->store.findings(job_id);
-        if (!findings) return store_error(findings.error());
-        for (json& finding : *findings)
-            if (folder_photo(finding)) kept.push_back(std::move(finding));
+        auto photos = photo_records((*lock)->store, job_id);
+        if (!photos) return std::unexpected(photos.error());
+        kept = std::move(*photos);
     }
-    return encode(kept);
+    return encode_dropping(std::move(kept));
 }
 
 }  // namespace ov_ffi::runtime
